The media type helpers in the anonymous namespace repeat logic. isTokenChar spells out the ASCII digit and letter ranges that the shared ASCII header already defines, then needs a long run of case labels for the punctuation. The loop that strips trailing HTTP whitespace is written twice. State each of these rules once, so that they are easier to check and cannot drift apart. Parsing and serialization results must stay the same.

isTokenChar answers one question in two styles. It first compares c with three hand-written ranges for digits, lower case and upper case, and then goes through a switch with fifteen case labels for the punctuation. The ranges duplicate isAsciiAlnum from web/ascii.h, which describes itself as the one home of these helpers for every layer. The second repetition is in the trimming helpers: trimHttpWhitespace and trimTrailingHttpWhitespace both contain the same loop over s.back() and remove_suffix. None of this gives a wrong answer today, but a reader has to compare the copies to be sure that they agree.

For isTokenChar I use isAsciiAlnum for digits and letters, and keep the fifteen punctuation characters in one string_view constant that is searched with find. The set then fits on one line and can be compared with a specification at a glance. A lookup table of 256 entries would also work, but it needs code to fill it and is harder to read than the characters themselves. I keep the signature, because allToken passes isTokenChar to std::all_of as a predicate.

Two kinds of byte need care. isAsciiAlnum takes a char32_t, so I cast c to unsigned char first, as asciiLower in that header does; a byte such as 0xE9 then arrives as 0xE9 and not as a huge sign-extended value, and it falls in no range. A NUL byte must also stay outside the set. A string_view built from the literal leaves out the terminator, so find returns npos for NUL, whereas strchr would match the terminator and accept it. Under the present code '+' gives true through its case label, while NUL, 0xE9 and '/' reach the default and give false. The new expression gives the same four answers.

For trimming, trimHttpWhitespace keeps its own loop over s.front() and then returns trimTrailingHttpWhitespace(s). The trailing helper therefore has to be defined first, so the two functions change order. I prefer this to one function with a flag for which ends to trim, since the two names already tell a caller what happens. For " text/html\r\n" the present code removes the leading space and then the two trailing characters, which leaves "text/html"; the new code does the same, with the second step inside the helper. For input made only of whitespace, the first loop empties the view, the helper finds nothing to remove, and the result is empty as before.

Callers should notice nothing, because these helpers have the same inputs and results. The unit tests and the fuzz target already check that serialized output parses back to the same text, which exercises both helpers. If a test is extended, the most useful case is a type containing all fifteen punctuation characters, since a character lost from the constant would make allToken reject it. A type containing NUL or 0xE9 should still be refused.

@@ -17,27 +17,9 @@
 bool isHttpWhitespace(char c) { return c == '\n' || c == '\r' || c == '\t' || c == ' '; }
 
 bool isTokenChar(char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~':
-      return true;
-    default:
-      return false;
-  }
+  // The token characters that are neither digits nor letters.
+  constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
+  return isAsciiAlnum(static_cast<unsigned char>(c)) || kTokenPunctuation.find(c) != std::string_view::npos;
 }
 
 bool isQuotedStringTokenChar(char c) {
@@ -50,15 +32,14 @@
 // True for empty text as well, so callers test for emptiness separately.
 bool allToken(std::string_view s) { return std::all_of(s.begin(), s.end(), isTokenChar); }
 
-std::string_view trimHttpWhitespace(std::string_view s) {
-  while (!s.empty() && isHttpWhitespace(s.front())) s.remove_prefix(1);
+std::string_view trimTrailingHttpWhitespace(std::string_view s) {
   while (!s.empty() && isHttpWhitespace(s.back())) s.remove_suffix(1);
   return s;
 }
 
-std::string_view trimTrailingHttpWhitespace(std::string_view s) {
-  while (!s.empty() && isHttpWhitespace(s.back())) s.remove_suffix(1);
-  return s;
+std::string_view trimHttpWhitespace(std::string_view s) {
+  while (!s.empty() && isHttpWhitespace(s.front())) s.remove_prefix(1);
+  return trimTrailingHttpWhitespace(s);
 }
 
 // Collects code points from `pos` up to (not including) the first one of
